When an example file cannot be written, the tool says only "cannot write" and the path. A missing directory, a denied permission and a full disk all look alike. The message should tell a failed open from a failed write and give the system's reason where one is available.

Today `Write` tests the stream once, after `file.close()`. By then an open that failed at the start and a write that failed halfway look the same, and both print `generate_examples: cannot write` with the path. The user cannot tell whether to fix the argument, the permissions or the disk space. The two cases also leave different results behind: a failed write probably leaves a truncated CSV that still looks like a valid contour, while a failed open writes no points at all. When the open fails, the loop also goes on formatting every point into a stream that discards it.

The stream state records that something failed but not why. The reason is in `errno`, which the common standard libraries leave set by the underlying system call. I considered checking beforehand that the directory exists, but that would explain only one cause and would miss a denied permission or a full disk. Testing the stream right after the open and again after the close covers both stages, and a small lambda in `Write` keeps the two messages in the same form.

`errno` needs some care. Earlier calls can leave a stale value in it, so I set it to zero before the open and again before the writing. The lambda copies it before printing, because output to `std::cerr` could change it. The C++ standard does not promise that file streams set `errno`, so when it is still zero the message leaves the reason out instead of printing a misleading "Success".

For the directory `missing`, which does not exist, the cam example prints `generate_examples: cannot open missing/cam.csv: No such file or directory` on a typical Linux system, where it now prints `generate_examples: cannot write missing/cam.csv`. If the disk fills up while the points are written to `out/cam.csv`, the message becomes `generate_examples: cannot finish writing out/cam.csv: No space left on device`. `Write` still returns false in both cases, and the success line is unchanged. A test should pin down the false result and the words before the path, but not the system's wording, which differs between platforms.

@@ -5,9 +5,11 @@
 // above the last-bit differences of sin and cos. So the files are the same everywhere.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -260,7 +262,18 @@
   std::vector<Vec> points = example.points();
   Noise(example.seed).Move(&points, example.noise);
   std::string const path = directory + "/" + example.file;
+  // A stream does not keep the reason of a failure; the system call below it leaves it in errno.
+  auto const fail = [&path](char const* what) {
+    int const reason = errno;
+    std::cerr << "generate_examples: " << what << ' ' << path;
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return false;
+  };
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) return fail("cannot open");
+  errno = 0;
   file << "# " << example.title << "\n# units mm\n# tolerance " << example.tolerance << "\nx,y\n";
   for (Vec const& point : points) {
     char line[64];
@@ -268,10 +281,7 @@
     file << line;
   }
   file.close();
-  if (!file) {
-    std::cerr << "generate_examples: cannot write " << path << '\n';
-    return false;
-  }
+  if (!file) return fail("cannot finish writing");
   std::cout << path << ": " << points.size() << " points\n";
   return true;
 }
